The tests for the text helpers leave parts of the documented behaviour unchecked. Lowering the first letter of a system message and escaping text for HTML have no case at all. Trimming is not tried with vertical tab, form feed or non-ASCII space, and case folding is not tried outside the letters. Hex and base64 are tried only on short inputs. Please cover these promises, so that a mistake in a helper fails here instead of showing up in an error message or a page. The tests must hold for the helpers as they behave today.

The opening comment of this test names what it covers: quoting, UTF-8 repair, hex, base64, trimming, case folding, host:port and random bytes. The header core/text.h also declares LowerFirst and EscapeHTML, each with a stated contract, and that comment mentions neither. A regression in either one would pass this test unnoticed. I add a test for each and extend the comment, so that it still describes what is checked.

LowerFirst has a contract that is easy to get half right. It lowers the first letter of a message, unless the first word is an acronym, and the header gives "CPU time limit exceeded" as the message that stays as it is. So "No such file or directory" must become "no such file or directory", while the CPU message must come back unchanged. I also include "Bad URL in request", because it separates lowering the first letter from lowering the whole text: the right answer is "bad URL in request". A message that already starts in lowercase must stay the same.

I leave two kinds of input out of that table. A message whose first word is a single capital letter could be read either as an acronym or as an ordinary word, and the contract does not settle it. An empty message is not mentioned in the contract either. A test should not turn my guess into a rule, so the table keeps to messages for which the documented sentence gives one answer.

EscapeHTML needs more care, because the header says that the five characters & < > " ' become character references but does not say which spelling is used. A double quote may be written as a named or as a numeric reference, and both are correct HTML. Pinning one spelling from the header alone would be a guess, and it could fail against a correct helper. I therefore check the shape. For "a<b" the result must start with "a&", end with ";b" and contain exactly one ampersand and one semicolon. Something must stand between those two, and none of < > " ' may be left raw.

The shape alone would accept a helper that writes the same reference for two different characters. To prevent that, I collect the references and require that each new one has not appeared before. Then I check composition: a small tag with a quoted attribute must equal the escaped pieces joined with the plain text between them. Finally, "&lt;" must become the reference for the ampersand followed by "lt;". A helper that tries to recognise existing references and leaves them alone would change what the reader sees, and this case catches it.

For trimming, the cases next to my additions use spaces, tabs, carriage returns and newlines. The documented set also has \v and \f, so a helper that forgot those two would still pass. With the new case, "\v\f x \f\v" must give "x". The opposite mistake is to trim too much: the no-break space, bytes c2 a0 in UTF-8, is not ASCII white space, so text wrapped in it must come back whole.

Case folding has a similar gap. The present pairs are "Discovery" with "dISCOVERY", which must match, and "discover" with "discovery", which must not. A careless comparison that sets bit 0x20 on both sides before comparing passes both. It would also treat "[" (0x5b) and "{" (0x7b) as equal, and it would match an accented e with its capital, because their last bytes, a9 and 89, differ only in that bit. The contract says ASCII case-insensitive, so both new pairs must compare as different.

The hex rejections today are "abc", which has an odd length, and "zz". The letter z is far from any valid digit, so a range check that is off by one and accepts "g" still passes. I try the characters directly beside the three digit ranges, which are / : @ G ` and g. Each goes into the high position and then into the low one, since a decoder may check the two separately. "g0" and "0g" must both fail.

For the codecs in the accepting direction, a round trip over all 256 byte values is cheap and leaves no byte untested, including those that are negative as a signed char. For base64 I take the first 254, 255 and 256 of these bytes, which leaves two, zero and one byte after the last full group of three. The rising bytes also make use of the whole alphabet. The URL form must then contain no "+", "/" or "=". A small function builds the byte string, because both codec tests need it.

I considered writing out the full expected hex and base64 strings. They would be long and hard to review, and the short fixed cases already tie the output to known text, so the round trip only has to extend the range. Everything else follows the existing style: small case tables, loops over rejected inputs and the input streamed into the failure message. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: Quote escapes what cannot be shown as is, NeedsQuoting decides when a
- * log value needs quotes, ValidUTF8 replaces bad bytes with U+FFFD, and the hex, base64, trimming,
- * case-folding, host:port and random-byte helpers format, decode or reject input as shown.
+ * log value needs quotes, ValidUTF8 replaces bad bytes with U+FFFD, LowerFirst turns a message
+ * into a lowercase clause, EscapeHTML replaces the characters special to HTML, and the hex, base64,
+ * trimming, case-folding, host:port and random-byte helpers format, decode or reject input as
+ * shown.
  */
 #include "core/text.h"
 
@@ -9,6 +11,13 @@
 
 namespace morrow::core {
 namespace {
+
+// One of each byte value, in rising order.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 TEST(Text, QuoteFollowsGoRules) {
   struct Case {
@@ -74,6 +83,12 @@
   EXPECT_EQ(*Unhex("000FF0ff"), std::string("\x00\x0f\xf0\xff", 4));
   EXPECT_FALSE(Unhex("abc"));
   EXPECT_FALSE(Unhex("zz"));
+  // The characters right beside the digit ranges fail as the high and as the low digit.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(Unhex(std::string(1, c) + "0")) << c;
+    EXPECT_FALSE(Unhex(std::string("0") + c)) << c;
+  }
+  EXPECT_EQ(*Unhex(Hex(AllBytes())), AllBytes());
 }
 
 TEST(Text, Base64) {
@@ -93,6 +108,13 @@
     EXPECT_EQ(*Unbase64(c.std), c.raw);
     EXPECT_EQ(*Unbase64URL(c.url), c.raw);
   }
+  // Every byte value survives the round trip, with two, no and one byte after the last full group.
+  for (size_t n : {254u, 255u, 256u}) {
+    const std::string raw = AllBytes().substr(0, n);
+    EXPECT_EQ(*Unbase64(Base64(raw)), raw) << n;
+    EXPECT_EQ(*Unbase64URL(Base64URL(raw)), raw) << n;
+    EXPECT_EQ(Base64URL(raw).find_first_of("+/="), std::string::npos) << n;
+  }
   // The standard decoder skips CR and LF between groups.
   EXPECT_EQ(*Unbase64("Zm9v\r\nZg=="), "foof");
   // Rejected: missing or extra padding, leftover bits that are not zero (Zh==), a character
@@ -110,8 +132,13 @@
 TEST(Text, TrimAndFold) {
   EXPECT_EQ(TrimSpace(" \t\r\nx y\r\n"), "x y");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace("\v\f x \f\v"), "x");
+  EXPECT_EQ(TrimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // no-break space stays
   EXPECT_TRUE(EqualFold("Discovery", "dISCOVERY"));
   EXPECT_FALSE(EqualFold("discover", "discovery"));
+  // Only ASCII letters fold: not punctuation 0x20 apart, not accented letters.
+  EXPECT_FALSE(EqualFold("a[b", "A{B"));
+  EXPECT_FALSE(EqualFold("caf\xc3\xa9", "CAF\xc3\x89"));
 }
 
 TEST(Text, JoinHostPort) {
@@ -121,6 +148,41 @@
   EXPECT_EQ(JoinHostPort("localhost", 0), "localhost:0");
 }
 
+TEST(Text, LowerFirst) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"No such file or directory", "no such file or directory"},
+      {"Bad URL in request", "bad URL in request"},            // only the first letter
+      {"permission denied", "permission denied"},
+      {"CPU time limit exceeded", "CPU time limit exceeded"},  // acronym
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerFirst(c.in), c.want) << c.in;
+}
+
+TEST(Text, EscapeHTML) {
+  EXPECT_EQ(EscapeHTML("caf\xc3\xa9 #1; a=b"), "caf\xc3\xa9 #1; a=b");
+  // Each special character becomes one reference of its own, named or numeric.
+  std::string seen;
+  for (char c : std::string("&<>\"'")) {
+    const std::string got = EscapeHTML(std::string("a") + c + "b");
+    ASSERT_GE(got.size(), 5u) << got;
+    EXPECT_EQ(got.substr(0, 2), "a&") << got;
+    EXPECT_EQ(got.substr(got.size() - 2), ";b") << got;
+    EXPECT_EQ(got.rfind('&'), 1u) << got;
+    EXPECT_EQ(got.find(';'), got.size() - 2) << got;
+    EXPECT_EQ(got.find_first_of("<>\"'"), std::string::npos) << got;
+    const std::string ref = got.substr(1, got.size() - 2);
+    EXPECT_EQ(seen.find(ref), std::string::npos) << ref;
+    seen += ref;
+  }
+  const std::string quote = EscapeHTML("\"");
+  EXPECT_EQ(EscapeHTML("<a href=\"x\">"),
+            EscapeHTML("<") + "a href=" + quote + "x" + quote + EscapeHTML(">"));
+  // Text that already looks like a reference is escaped again.
+  EXPECT_EQ(EscapeHTML("&lt;"), EscapeHTML("&") + "lt;");
+}
+
 TEST(Text, RandomBytes) {
   EXPECT_EQ(RandomBytes(24).size(), 24u);
   EXPECT_NE(RandomBytes(16), RandomBytes(16));
